The glyph sheet test passes whatever happens: if the picture cannot be written, or a glyph leaves its cell empty, the run is still green and nobody has a reason to look. It should fail in both cases and say which cell is empty, while still putting the light theme back.

At its end, `sheet()` calls `image.save(...)`, drops the returned `bool`, puts the light theme back and returns. None of these closing lines checks anything. In this test a wrong artifact directory or a glyph that paints nothing therefore goes unnoticed unless somebody opens the picture, and with a failed save there is no new picture to open.

I keep the save result in `saved` and verify it. I then go through the cells and require some ink in each one. "Ink" here means any pixel that differs from the pixel at 0,0, which lies in the 8-pixel margin and so is bare surface. `painttest::contains` with the theme's ink colour looks tempting, but a thin outline at a small size may have only antialiased pixels, none within its tolerance of the full colour. Comparing with the background avoids that, and it also catches a glyph painted in the surface colour itself.

The order matters, because `QVERIFY2` returns from the function when it fails. I run the checks only after `useTheme(Brightness::Light)`, so a failing dark row does not leave the dark theme in force. They also come after the save, so the picture of a sheet with an empty cell is still there to look at. The last row holds only the `drawn` glyphs, so its loop has to stop at `std::size(drawn)`; the cells beyond that are rightly empty. The other three rows run to `count`.

Suppose the first entry of `drawn` paints nothing. Today the test passes. With the check, `hasInk` scans the 34-pixel cell at 1606,8, finds only the surface colour and returns false, and the test fails with "nothing drawn in row 0, cell 47". If `image.save` returns false, the present code passes as well, while the new code fails with "the sheet was not written". The test now depends on a writable artifact directory, which is fair, since the picture is what it is there to produce.

@@ -22,6 +22,15 @@
 int coverage(const QImage& image, double x, double y) { return qAlpha(image.pixel(int(x * 10), int(y * 10))); }
 
 QImage big(Glyph glyph) { return ChatIcons::pixmap(glyph, 240, Qt::black, 1.0).toImage(); }
+
+// Whether anything is drawn in `cell` of the sheet, whose corner is bare surface.
+bool hasInk(const QImage& sheet, const QRect& cell) {
+    const QRgb surface = sheet.pixel(0, 0);
+    for (int y = cell.top(); y <= cell.bottom(); ++y)
+        for (int x = cell.left(); x <= cell.right(); ++x)
+            if (sheet.pixel(x, y) != surface) return true;
+    return false;
+}
 
 }  // namespace
 
@@ -105,9 +114,15 @@
         for (int i = 0; i < int(std::size(drawn)); ++i)
             ChatIcons::paint(p, drawn[i], QRectF(8 + i * cell, 8 + 3 * cell, cell, cell), 32, theme.colors.primary);
         p.end();
-        image.save(painttest::artifactDir() + QStringLiteral("/chat-icons-") + painttest::themeName(brightness) +
-                   QStringLiteral(".png"));
+        const bool saved = image.save(painttest::artifactDir() + QStringLiteral("/chat-icons-") +
+                                      painttest::themeName(brightness) + QStringLiteral(".png"));
         painttest::useTheme(Brightness::Light);
+        // Checked last: a failure returns, and the theme must be back by then.
+        QVERIFY2(saved, "the sheet was not written");
+        for (int row = 0; row < 4; ++row)
+            for (int i = 0; i < (row < 3 ? count : int(std::size(drawn))); ++i)
+                QVERIFY2(hasInk(image, QRect(8 + i * cell, 8 + row * cell, cell, cell)),
+                         qPrintable(QStringLiteral("nothing drawn in row %1, cell %2").arg(row).arg(i)));
     }
 };
 
